Analysing a game whose record places a stone against the rules fails with a fixed sentence that never says where. The error should keep that sentence and add which move is at fault and why, so that whoever built the record can find it.

The Boards constructor replays the record and throws std::invalid_argument as soon as IsLegalMove refuses a stone. The text is always "the record holds a move the rules do not allow", although at that point the code has the move, its place in the record and the board it was tried on. For a long record, the caller has to replay the game to learn what the constructor already knew.

I put the wording in a small helper, Refusal, and leave the check and the exception type alone. It starts with the present sentence, so code that looks for that text at the start of the message still finds it. Returning an error object in the manner of RecordError would suit a reader of typed text, but AnalyseGame promises std::invalid_argument and the tests expect a throw, so a fuller what() is the compatible step. The move number counts from 1, as MoveAnalysis::number does. I take it from before_.size(), because before_ already holds an entry for the current move, passes included.

There are three reasons to tell apart. A square outside the board must be handled first: Cell throws std::out_of_range there, and SquareName and MoveText are meant for squares of a 20 by 20 board, so this case prints plain coordinates. Next comes a square that already holds a stone, and what remains is a stone that turns nothing. Refusal dereferences move.square, which is safe because passes are skipped before the legality check.

Take a record of size 6 whose first move is Black on c3, one of the centre squares that a new game fills. Today it gives only the fixed sentence; with the change, the sentence is followed by ": move 1, Bc3, is on a taken square". Black on a1 as the first move ends in ": move 1, Ba1, turns no stone" instead. A test should pin down one message for each reason, with a pass before the bad move in one of them to fix the numbering, and should check that nothing has been handed to the callback.

@@ -17,6 +17,17 @@
 
 int Stones(double score) { return static_cast<int>(std::lround(score)); }
 
+// Why the rules refuse the stone of move `number`, from 1, on `position`,
+// the board before it.
+std::string Refusal(std::size_t number, const RecordedMove& move, const Position& position) {
+    const auto [x, y] = *move.square;
+    const std::string found = "the record holds a move the rules do not allow: move " + std::to_string(number) + ", ";
+    // A square off the board may have no name: its coordinates tell it.
+    if (!position.OnBoard(x, y))
+        return found + '(' + std::to_string(x) + ", " + std::to_string(y) + "), is off the board";
+    return found + MoveText(move) + (position.Cell(x, y) != Empty ? ", is on a taken square" : ", turns no stone");
+}
+
 // The boards of a game: the opening, then one for each stone placed, passes
 // sharing the board before them, so that a record of a million passes
 // costs no more than its stones.
@@ -29,7 +40,8 @@
             if (!move.square) continue;
             Position next = boards_.back();
             if (!next.IsLegalMove(move.side, move.square->x, move.square->y))
-                throw std::invalid_argument("the record holds a move the rules do not allow");
+                // before_ holds this move already: its size is the move's number.
+                throw std::invalid_argument(Refusal(before_.size(), move, next));
             next.PlaceStone(move.side, move.square->x, move.square->y);
             boards_.push_back(next);
         }
